When the path given to `GravaArquivoAtomico` is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so a profile or export linked into another folder silently splits in two.

Saving through a link should leave the link in place and replace the file it leads to, with the same crash guarantees, including through relative links and links to links. If that file does not exist yet, it should be created. A chain that never ends, or a link to a folder, should raise `EErroGravacao`. Paths that are not links should behave as today.

`GravaArquivoAtomico` builds `Destino` from `QFileInfo(Caminho).absoluteFilePath()`, which makes the path absolute but does not resolve symbolic links. The temporary is then created beside that path and renamed over it. Since `rename` acts on the directory entry itself, a link at `Destino` is what gets replaced, and the file behind it is never touched.

The present behaviour is also inconsistent. The default permissions come from `ModoPadrao(Destino)`, and `stat` follows links, so the new file takes the mode of the linked file while landing on top of the link. The code therefore already treats the linked file as the one being replaced when it picks the mode, but not when it renames.

Take `/srv/estacao/perfil.ini` as a link whose text is `../comum/perfil.ini`. Today `Destino` is `/srv/estacao/perfil.ini`, so that entry becomes a regular file and the one in `comum` keeps the old bytes. With the link followed, `Destino` becomes `/srv/estacao/../comum/perfil.ini`. The temporary, the rename and the folder sync then all work on the real file, and the link survives. For a plain file such as `/srv/estacao/a.txt`, `readlink` fails with `EINVAL` and the path comes back unchanged.

Resolving the path before anything else uses it is the least intrusive place. The temporary has to sit in the folder of the real file, because that folder may be on another filesystem and a rename cannot cross filesystems. Writing through the link into the existing file would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new one.

`realpath` or `QFileInfo::canonicalFilePath` would be shorter, but neither gives a usable path when the file at the end does not exist. A link prepared ahead of the first save is a reasonable setup, and falling back to the unresolved path there would destroy it. A loop over `readlink` handles this case directly: `ENOENT` means that the name is free, so it is returned as the place for the new file. If the folder is missing as well, the later creation of the temporary should still fail, as it does for `nao/existe.txt` in the present tests.

The other results of `readlink` need a decision too. Errors apart from `EINVAL` and `ENOENT` go to `FalhaGravacao` with the caller's `Caminho`, so the operator sees the name that was asked for. A result that fills the buffer may be truncated, so it is reported as `ENAMETOOLONG` instead of being used. A chain is followed for at most 40 links, the limit Linux itself applies, and beyond that the error is `ELOOP`. Two links that point to each other currently end with one of them overwritten by a regular file, and they will now raise `EErroGravacao`.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore join its text to the folder part of the current `Destino`, and I leave any `..` in place. Removing `..` as text is wrong when the preceding component is itself a link. If `/srv/estacao` leads to `/dados/estacao`, the system resolves `/srv/estacao/../comum` to `/dados/comum`, whereas textual cleaning gives `/srv/comum`.

That same point affects `SincronizaPasta`. It derives the folder through `QFileInfo::absolutePath()`, which normalises `..` textually, so in the example above it could sync `/srv/comum` while the rename happened in `/dados/comum`. Nothing would report this, since a folder that fails to open is skipped. Taking the bytes before the last slash gives the folder that the rename really used, and one small helper can serve both the join and the sync. A file directly under the root needs `/` rather than an empty string, so the helper covers that case.

Callers do not have to change. The profile code passes an explicit `0600`, and with a linked profile that mode will apply to the file the link leads to. One visible consequence is that the process needs write permission in the real file's folder, where the temporary now goes. Another is a link to a folder: today the link is replaced by a file, whereas the rename will now meet the directory itself and fail, which is the safer outcome for a mistaken path.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes and keeps its mode. Further cases should cover a chain of two links, a link whose file does not exist yet, two links pointing at each other, and a link to a folder. The last two should expect `EErroGravacao` with the links intact. The existing cases on `a.txt` already pin down the path without links.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file by creating a temporary beside it with mkostemp, then writing and flushing
- * it, setting its permissions and renaming it over the target. The folder is then synced so that
+ * it, setting its permissions and renaming it over the target. When the path is a symbolic link,
+ * the target is the file it leads to and the link stays. The folder is then synced so that
  * the rename survives a crash. A failure at any step removes the temporary and raises
  * EErroGravacao with the system's error text. A process-wide hook, empty unless a caller sets one,
  * runs just before the rename.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,45 @@
 [[noreturn]] void FalhaGravacao(const QString& Caminho, int Erro) {
     throw EErroGravacao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                             .arg(Caminho, QString::fromLocal8Bit(std::strerror(Erro))));
+}
+
+// The same number of links that Linux follows before it gives up on a path.
+constexpr int MaximoDeLinks = 40;
+
+// The folder part of an absolute path. Any ".." is kept as it stands: removing it as text would
+// name another folder when the component before it is a symbolic link.
+QByteArray PastaDe(const QByteArray& Destino) {
+    const auto Barra = Destino.lastIndexOf('/');
+    return Barra > 0 ? Destino.left(Barra) : QByteArray("/");
+}
+
+// Follows Destino while it names a symbolic link, so that the rename replaces the file behind the
+// link and not the link. The file at the end does not have to exist yet.
+QByteArray SegueLinks(const QString& Caminho, QByteArray Destino) {
+    char Alvo[PATH_MAX];
+    // One more turn than the limit, because the last one only finds that the links are over.
+    for (int Salto = 0; Salto <= MaximoDeLinks; ++Salto) {
+        const ssize_t Tamanho = ::readlink(Destino.constData(), Alvo, sizeof(Alvo));
+        if (Tamanho < 0) {
+            // EINVAL: it exists and is not a link. ENOENT: the name is free for a new file.
+            if (errno == EINVAL || errno == ENOENT) {
+                return Destino;
+            }
+            FalhaGravacao(Caminho, errno);
+        }
+        // readlink cuts a long text without telling, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(Tamanho) == sizeof(Alvo)) {
+            FalhaGravacao(Caminho, ENAMETOOLONG);
+        }
+        const QByteArray Lido(Alvo, static_cast<int>(Tamanho));
+        if (Lido.startsWith('/')) {
+            Destino = Lido;
+        } else {
+            // A relative link starts from the folder that holds the link.
+            Destino = PastaDe(Destino) + '/' + Lido;
+        }
+    }
+    FalhaGravacao(Caminho, ELOOP);
 }
 
 // A new file is private whatever the umask: the station's files hold
@@ -64,8 +105,7 @@
 
 // The rename is durable only once the folder itself reaches the disk.
 void SincronizaPasta(const QByteArray& Destino) {
-    const QByteArray Pasta =
-        QFileInfo(QString::fromLocal8Bit(Destino)).absolutePath().toLocal8Bit();
+    const QByteArray Pasta = PastaDe(Destino);
     const int Descritor = ::open(Pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Descritor >= 0) {
         ::fsync(Descritor);
@@ -81,7 +121,10 @@
 
 void GravaArquivoAtomico(const QString& Caminho, const QByteArray& Dados,
                          std::optional<mode_t> Modo) {
-    const QByteArray Destino = QFileInfo(Caminho).absoluteFilePath().toLocal8Bit();
+    // Resolved before anything else, so that the temporary is created in the folder of the real
+    // file, which may be on another filesystem than the link.
+    const QByteArray Destino =
+        SegueLinks(Caminho, QFileInfo(Caminho).absoluteFilePath().toLocal8Bit());
     // ModoPadrao is evaluated, and the target is stat'ed, even when Modo is given, because
     // value_or takes its argument by value.
     const mode_t Permissoes = Modo.value_or(ModoPadrao(Destino));
